AppendBuffer joins two stripes of palette indices without looking at their palettes. When the palettes differ, the appended lines keep indices that mean other colours in the receiving stripe, so that part of the page comes out in wrong colours although the call returns 1. Appended lines of colour space Palette should show their own colours in the receiving stripe, or the closest ones its palette has. The receiving palette must not change. Stripes with equal palettes, stripes made without a palette, and every other colour space should be appended byte for byte as today.

AppendBuffer accepts a source when it is a CIScanBuffer with the same width and the same colour space, and then copies every line with append. For most colour spaces that is enough, because the bytes of a line carry their meaning with them. For KxColorSpace::Palette it is not: a byte there is an index, and its colour stands in m_palette, which the acceptance check never compares. The copied indices are afterwards read through the receiver's palette, since that is the only one a stripe can hand out.

Take a receiver whose entry 0 is white and entry 1 is black, and a source with the two swapped, the remaining entries being zero in both. A source line 0, 0, 1 means black, black, white. Today it arrives as 0, 0, 1 and therefore reads as white, white, black. The call returns 1, so the caller has no sign that anything went wrong.

Returning 0 for differing palettes would be the smallest change, but it turns a call that succeeds today into a refusal, and the caller would then have to translate the lines itself. Replacing the receiver's palette is no better, because it would recolour the lines already held. Merging both palettes may need more than 256 entries. Translating the indices on the way in leaves the receiver's palette and its existing lines alone, and it always has an answer.

The translation is a table of 256 indices, built once per call from the two palettes. For each source entry it holds the receiver's entry with the least squared distance over red, green and blue; reserved is not part of the colour and does not count. In the swapped example, source index 0 starts at a distance of 195075 from the receiver's entry 0 and finds distance 0 at entry 1. Source index 1 finds distance 0 at entry 0. The line 0, 0, 1 becomes 1, 1, 0 and reads as black, black, white.

A colour that the receiver lacks goes to its closest neighbour. If the receiver has white, black and pure red (255, 0, 0) in entries 0 to 2 and zeros after them, the source colour (250, 10, 10) is at distance 225 from red and 62700 from black, so it becomes index 2. That is an approximation, but it is far closer than whatever colour happens to sit at the same index.

Ties need a rule, because unused entries are usually zeros and a palette may hold the same colour many times. The search starts with the source's own index and replaces it only on a strictly smaller distance, so an index whose colour is the same in both palettes stays as it is. This rule also covers a receiver that was made without a palette. Its entries are all zero, every entry is equally far from any colour, and so each index maps to itself, which gives the same bytes as today.

The opposite case needs a check of its own. A source made without a palette also has 256 zero entries, and translating it would send every index to the receiver's entry closest to black, which destroys the line. An all-zero palette therefore counts as not given, and such a source is copied unchanged. A palette that really is all zeros cannot be told apart from a missing one, and I accept that its indices are copied too.

Grey also carries a palette of 256 entries, but its bytes are grey levels in their own right, so I restrict the translation to KxColorSpace::Palette. Appending a buffer to itself compares a palette with itself, finds it equal and takes the plain path. The count is still fixed before the loop, so that case keeps copying its lines once.

For the copying I keep append as it is and translate in place afterwards. Once append returns, m_free stands just behind the new line, so the line occupies the length bytes before it. This avoids a scratch line, whose allocation could fail outside the try in room, and it avoids repeating the bookkeeping of records and free bytes. The source's bytes are never written. The table costs at most 256 searches of 256 entries per call, and nothing when the palettes are equal. It lives in a std::array, so it adds no allocation either.

A test should append the swapped-palette stripe and expect 1, 1, 0, with the receiver's earlier lines and GetPalette unchanged. A second case should pin the closest-colour choice with the red example. Further cases should expect identical bytes for equal palettes, for a missing palette on either side, for Grey with differing palettes and for a buffer appended to itself. Callers that append Palette stripes with differing palettes will notice different bytes from GetLine, which is the purpose of the change.

@@ -3,11 +3,13 @@
  * line holding its start and length. AddLine and AppendBuffer both get record space and bytes from
  * room, then move the free pointer past what they used. Run lists are trimmed to the width as they
  * are copied in, and fixed lines keep their fixed length. Contiguous access is offered only while
- * fixed-length lines sit in a single chunk.
+ * fixed-length lines sit in a single chunk. Palette indices that are appended from a stripe with
+ * another palette are translated to this one's, so that they keep their colours.
  */
 #include "stores/scan_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
@@ -22,6 +24,44 @@
 
 constexpr std::size_t kFirstRecords = 1024, kMoreRecords = 512;
 constexpr std::size_t kLeastChunk = std::size_t{64} << 10, kLargestChunk = std::size_t{16} << 20;
+
+using PaletteEntries = std::array<KXRGBQUAD, 256>;
+using IndexMap = std::array<std::uint8_t, 256>;
+
+// The squared distance of two colours; `reserved` does not count.
+int colorDistance(const KXRGBQUAD& a, const KXRGBQUAD& b) noexcept {
+  const int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The entry of `palette` that is closest to `color`. Among equally close ones `preferred` wins,
+// then the lowest.
+std::uint8_t closestEntry(const PaletteEntries& palette, const KXRGBQUAD& color, std::size_t preferred) noexcept {
+  std::size_t best = preferred;
+  int least = colorDistance(palette[preferred], color);
+  for (std::size_t i = 0; i < palette.size() && least != 0; ++i) {
+    const int distance = colorDistance(palette[i], color);
+    if (distance < least) {
+      best = i;
+      least = distance;
+    }
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
+// For each index into `from`, the index into `to` that shows its colour best. If `to` is all zeros,
+// every entry is equally close, and each index stays as it is.
+IndexMap mapIndices(const PaletteEntries& from, const PaletteEntries& to) noexcept {
+  IndexMap map{};
+  for (std::size_t i = 0; i < map.size(); ++i) map[i] = closestEntry(to, from[i], i);
+  return map;
+}
+
+// Whether a stripe was made with a palette: without one, all entries are zeros.
+bool isGiven(const PaletteEntries& palette) noexcept {
+  return std::any_of(palette.begin(), palette.end(),
+                     [](const KXRGBQUAD& entry) { return !(entry == KXRGBQUAD{}); });
+}
 
 // Room for the expected lines, within bounds: a run list is taken as short.
 std::size_t chunkBytes(KxSize size, KxColorSpace colorSpace) noexcept {
@@ -60,10 +100,19 @@
 int CIScanBuffer::AppendBuffer(IScanBuffer* other) {
   auto* source = dynamic_cast<CIScanBuffer*>(other);
   if (!source || source->m_width != m_width || source->m_colorSpace != m_colorSpace) return 0;
+  // Grey lines have a palette too, but their bytes are levels, which mean the same in every stripe.
+  const bool translate = m_colorSpace == KxColorSpace::Palette && source->m_palette != m_palette &&
+                         isGiven(source->m_palette);
+  const IndexMap map = translate ? mapIndices(source->m_palette, m_palette) : IndexMap{};
   const std::size_t count = source->m_lines.size();  // the source may be this buffer
   // With the count fixed first, appending a buffer to itself copies its lines once instead of
   // chasing the ones it adds.
-  for (std::size_t i = 0; i < count; ++i) append(source->m_lines[i].bytes, source->m_lines[i].length);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t length = source->m_lines[i].length;
+    append(source->m_lines[i].bytes, length);
+    // The copy ends at the free pointer; the source's own bytes stay untouched.
+    if (translate) std::for_each(m_free - length, m_free, [&map](std::uint8_t& index) { index = map[index]; });
+  }
   return 1;
 }
 
